The command line tests never put the parser through a long list of forms, which is where its per-argument work and its reading of passwords from the input add up. Add coverage for a command line of several thousand arguments that mixes passwords from the input, typed passwords and files without one. It should show that every file keeps its own password and that the check for needed input still holds on a long list. The test helpers should not make avoidable string copies on the way, so that the larger case stays cheap to build and run.

The work that grows with the command line is the loop over its arguments and, for each lone dash, the reading of the next password from the input. The parser keeps a position into its input, so each read should continue where the previous one stopped. With a handful of files nobody would notice if that position drifted or if each read began again from the front. The tables in this file are small, so a long list is the case that is missing.

The helpers are also a little wasteful for that size. `ParsedLine` takes `input` by const reference and passes it to the `CMyCommandLineInfo` constructor, which takes its string by value and moves it into a member. A caller that is finished with a large input therefore still pays for one full copy. `Entry` has the same shape: it takes three const references and copies all three into the `PendingOpen`, even when the arguments are temporaries that are about to be destroyed.

I make both helpers take these strings by value and move them on. For an input that arrives as an rvalue, the copy inside `ParsedLine` disappears. For a caller that passes an lvalue there is still one copy, made at the call and no longer inside the helper, so nothing becomes more expensive in a way that matters. The calls compile as before, because string literals and const strings convert to a by-value parameter just as well. `args` stays a const reference, since `ParseArguments` itself takes one and a by-value parameter would gain nothing.

The new test builds 3000 files in a repeating pattern of three: one takes its password from the input, one has it typed, and one has none. That gives 5000 arguments and 1000 passwords in the input. The pattern matters more than the count. If every file read from the input, a typed option that wrongly consumed an input password would go unnoticed, and so would a file without a password that inherited its neighbour's. Putting the file's number into its path and its password makes every expected entry distinct.

Take files 0 to 3 as an example. The arguments are `/forms/form0.pdf`, `-`, `/forms/form1.pdf`, `-typed1`, `/forms/form2.pdf`, `/forms/form3.pdf`, `-`, and the input begins with `input0`, a NUL, `input3` and a NUL. The expected passwords are `input0`, `typed1`, an empty string and `input3`. On the helper side, `Entry` called with a 40-character temporary path today allocates once for the temporary and again for the copy in the struct. With the move, the first allocation is simply handed over.

I considered a time limit and decided against it. A bound on elapsed time depends on the machine and on whether sanitizers are on, so it would either be too loose to mean anything or fail at random. The size alone does not make repeated rescanning costly enough to show up in a run, since the input is only about 10 KB, and the assertions check only results. I also leave the `CFormwiseLog` object local to each `ParsedLine` call: it is built once per command line, not once per argument, so sharing it would save nothing on the long list.

Comparing the two vectors in one `EXPECT_EQ` would give a poor failure message, because gtest shortens long containers and the wrong entry could lie anywhere. So the test first asserts that the sizes match, which also makes the indexing safe, and then asserts entry by entry with the path in the message. It stops at the first wrong entry, since one slip in the input shifts all the input passwords after it and the rest would be noise.

`WantsInput` also walks the list, so the test gives it a long one that starts with the program's name. Without a dash the answer must be false, and with a lone dash as the very last argument it must be true. That pins down that the scan reaches the end of the list. Moving strings needs `std::move`, so I include `<utility>` directly, together with `<string>` and `<vector>`, which the test code uses by name, and no longer rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The command line read into the pending-open list, and the main program's
 // Fill Out Form arguments read back by it.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formfiller/app/CMyCommandLineInfo.h"
 #include "host/app/CVqAVAppFrame.h"
@@ -12,19 +16,20 @@
 // The list and the log are declared before the parser, a temporary that fills the list while
 // ParseArguments runs. The arguments passed here hold no program name; with the default empty
 // input, a lone dash has no password to read.
-std::vector<PendingOpen> ParsedLine(const std::vector<std::string>& args, const std::string& input = {})
+// The parser keeps the input as its own string, so a caller done with a long one can move it in.
+std::vector<PendingOpen> ParsedLine(const std::vector<std::string>& args, std::string input = {})
 {
     std::vector<PendingOpen> pending;
     CFormwiseLog log;  // off
-    CMyCommandLineInfo(pending, log, input).ParseArguments(args);
+    CMyCommandLineInfo(pending, log, std::move(input)).ParseArguments(args);
     return pending;
 }
 
 // The file part is spelled out by the caller rather than cut from the path, so an expected
 // "dir/b.FdF" with "b.FdF" checks the parser's own split.
-PendingOpen Entry(const std::string& path, const std::string& file, const std::string& password = "")
+PendingOpen Entry(std::string path, std::string file, std::string password = "")
 {
-    return PendingOpen{path, file, password, OriginCommandLine};
+    return PendingOpen{std::move(path), std::move(file), std::move(password), OriginCommandLine};
 }
 
 TEST(FormwiseCommandLine, FormFilesAndTheirPasswordsBecomeThePendingList)
@@ -97,6 +102,46 @@
     EXPECT_FALSE(CMyCommandLineInfo::WantsInput({"Formwise", "a.pdf", "-pw", "-/"}));
 }
 
+TEST(FormwiseCommandLine, ALongListKeepsEachPasswordWithItsFile)
+{
+    // In turn a file takes its password from the input, has it typed, or has none, so a read that
+    // slips by one password shows at the next file that takes one from the input.
+    constexpr int kFiles = 3000;
+    std::vector<std::string> args;
+    std::string input;
+    std::vector<PendingOpen> expected;
+    expected.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        std::string file = "form" + number + ".pdf";
+        std::string path = "/forms/" + file;
+        std::string password;
+        args.push_back(path);
+        if (i % 3 == 0) {
+            password = "input" + number;
+            args.push_back("-");
+            input += password;
+            input.push_back('\0');
+        } else if (i % 3 == 1) {
+            password = "typed" + number;
+            args.push_back("-" + password);
+        }
+        expected.push_back(Entry(std::move(path), std::move(file), std::move(password)));
+    }
+    const std::vector<PendingOpen> pending = ParsedLine(args, std::move(input));
+    ASSERT_EQ(pending.size(), expected.size());
+    // One by one, up to the first wrong entry: a message on the whole list would be cut short.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pending[i], expected[i]) << expected[i].path;
+
+    // The question whether input is needed looks as far as the last argument.
+    std::vector<std::string> withProgram(kFiles, "/forms/form.pdf");
+    withProgram.front() = "Formwise";
+    EXPECT_FALSE(CMyCommandLineInfo::WantsInput(withProgram));
+    withProgram.push_back("-");
+    EXPECT_TRUE(CMyCommandLineInfo::WantsInput(withProgram));
+}
+
 TEST(FormwiseCommandLine, FillOutFormsArgumentsReadBackAsThePathAndPassword)
 {
     struct Case {
